When the phone chat cannot make a message for a story row, the story gets stuck. This happens when the row's left or right message model is missing, or has no BubbleTelephoneItem. The tap that asked for the row has already turned the next button off, and ShowBubbleInfo returns without turning it on again, so the player can neither go on nor close the chat. Such a row should simply add no message, leave no half-made object behind, and let the next tap move on, or close the chat after its last row. Chats with sound models should look and behave as they do now.

The next button is what drives this chat. OnClickNextAction starts by turning Button_NextAction off, so that one message cannot move the queue on twice. The only place in the display path that turns it on again is the last statement of ShowBubbleInfo, after the clone has been made, filled in, listed and placed. The whole story therefore depends on ShowBubbleInfo reaching its final line.

Two paths do not reach it. If the model for the row's side is null, `if (!model) return;` leaves at once. If the clone has no BubbleTelephoneItem, the function logs an error, destroys the clone and returns. In both cases the row has already been accepted: `_TalkActionTemplate` holds it, and isFirst has been cleared if it opened the chat. The button, however, is still off from the previous tap. No further tap can arrive, so NextAction is not called from here and the story stops on a row the player cannot even see.

Take a chat that shows one "R" message and then gets an "L" row while Model_BubbleItemL has no BubbleTelephoneItem. Under the present lines, the tap on the first message turns the button off and the "L" row arrives. A clone is created at scale 0, a scale tween of 0.1 seconds starts on it, the clone is activated, and only then does the missing item show up. The clone is destroyed, TalkList keeps its single entry, and the button stays off. Under the new lines the button is turned on first, the model is found unusable, the same error text is logged and no clone is made. TalkList still has one entry, but the next tap works.

The smallest repair would be a second and a third SetButtonOn call in front of the two returns. I prefer not to do that, because it keeps the rule that caused the trouble: every exit has to remember the button. Turning it on once, straight after `_TalkActionTemplate = row;`, expresses what is really meant, namely that the chat has taken the row and a tap may now answer it. Everything after that point only concerns what the player sees. The message is still built within the same call, so for a sound model the button and the message are both ready when ShowBubbleInfo returns.

Another option is to call NextAction directly when a message cannot be made. That would skip the row without a tap, but it is wrong for the chat's last row. TalkType 403 is what makes OnClickNextAction close the chat instead of only advancing the queue, and an automatic NextAction would go past that and leave the chat open over whatever follows. Leaving the decision to the tap keeps both kinds of row on the path they already have.

I also considered using the other side's model when the right one is unusable. The text would then be visible, but it would appear on the wrong side, as if the other person had said it. In a conversation that is a misleading result, and it would hide a template fault. Showing nothing while the story stays playable is the more honest outcome.

The 403 case deserves its own check. Suppose the last row has TalkSide "L" and there is no left model. Today the function returns with `_TalkActionTemplate` set to that row and the button off, so the chat stays on screen. With the new order `_TalkActionTemplate` is set to the same row and the button is on. The tap then fails the `TalkType != 403` test and goes on to the closing part. This works only because the row is stored before its message is attempted, so I want a comment at that condition saying so.

The check for the item can move to the model itself. GameObject::Clone copies the subtree together with its components, so a model that carries a BubbleTelephoneItem gives a clone that carries one, and a model without it cannot give a usable message. Asking the model first means that no clone, tween or activation happens for a message that is bound to be thrown away, and the Destroy call in this function is no longer needed. The error text stays as it is, since someone may search the log for it.

That splits the work naturally into two file-local functions. CanMakeMessage answers whether a model is usable, and MakeMessage clones it, starts the pop-in and fills in the text and picture. Both can live in an anonymous namespace, because neither needs a private member, so the class declaration stays untouched. MakeMessage keeps the present order: scale to zero, start the tween, activate, then call InitShowInfo. A missing model gets no new log line there, because OnWake probably names it already when it checks its parts.

Listing and placing stay in ShowBubbleInfo. The item has to be in TalkList before GetNextBubblePos is called, because the loop there runs while `j + 1 < TalkList.size()` and so leaves out the last entry as the new message. A row that fails is not appended, so it takes no room. With EachItemSharp at 40, messages of 1 and 2 rows put the next one at -240, and an unshowable row between them does not change that figure. The position is now set through the item's own transform, which is the transform of the clone it sits on.

Two comments would become false or incomplete. The one in OnClickNextAction says the button is off until the next message is placed, whereas it will be off until the next row arrives. The description at the top of the file should also say that the button comes on for a row without a message. The early return for a null row stays in front of everything, since there is no row to take in that case.

A test should remove BubbleTelephoneItem from one model, turn the button off with a tap, and show a row for that side. It should then expect an unchanged TalkList, no extra child beside the model, and an interactable button. A second test should do the same with a 403 row and check that the tap leads to the closing of the chat. A third should show a sound message after a failed one and compare its position with that of a chat that never had the failed row.

@@ -1,9 +1,10 @@
 /*
  * Builds the chat from clones of two message models. ShowBubbleInfo adds one message per row and
- * turns the next button on; a tap turns it off and moves the queue on, which may bring the next
- * row here. TalkList holds the messages in order, and the stacking is worked out from it. isFirst
- * marks that the coming row opens a chat and so has to set the header and bring the content back
- * to its start.
+ * turns the next button on, also for a row whose message cannot be made, so that a broken model
+ * does not hold up the story. A tap turns the button off and moves the queue on, which may bring
+ * the next row here. TalkList holds the messages in order, and the stacking is worked out from it.
+ * isFirst marks that the coming row opens a chat and so has to set the header and bring the
+ * content back to its start.
  */
 #include "home/bubble_telephone.h"
 #include "home/story_view_parts.h"
@@ -21,6 +22,34 @@
 #include "host/tween/transform_tweens.h"
 
 using popup_parts::SetButtonOn;
+
+namespace {
+
+// Whether messages can be made from the model. This is asked of the model and not of a clone, so
+// that a model without its item leaves no half-made message behind.
+bool CanMakeMessage(const host::GameObject* model) {
+  // A model that the template lacks is already reported on waking.
+  if (!model) return false;
+  if (model->GetComponent<BubbleTelephoneItem>()) return true;
+  host::Log::Error("BubbleTelephone: the message model has no BubbleTelephoneItem");
+  return false;
+}
+
+// Makes the row's message beside its model, filled in and popping up from nothing. The model has
+// to pass CanMakeMessage. The message is not placed yet: its position depends on the list, which
+// the caller keeps.
+BubbleTelephoneItem* MakeMessage(const host::GameObject& model,
+                                 ConfigRef<TalkActionTemplate> row) {
+  auto* clone = host::GameObject::Clone(model, model.parent());
+  clone->transform().SetLocalScale(host::Vec3(0, 0, 0));
+  host::tween::Scale(clone->transform(), 1, 0.1f);
+  clone->SetActive(true);
+  auto* item = clone->GetComponent<BubbleTelephoneItem>();
+  item->InitShowInfo(row->TalkInfo.get(), row->NPCPicPath);
+  return item;
+}
+
+}  // namespace
 
 void BubbleTelephone::OnWake() {
   const std::pair<const char*, bool> parts[] = {
@@ -53,29 +82,22 @@
     isFirst = false;
   }
   _TalkActionTemplate = row;
+  // On as soon as the row is taken, whether or not its message can be made: without a tap the
+  // story would stop here.
+  SetButtonOn(ccButton_NextAction_Button(), true);
   auto* model = row->TalkSide == "L" ? ccModel_BubbleItemL() : ccModel_BubbleItemR();
-  if (!model) return;
-  auto* clone = host::GameObject::Clone(*model, model->parent());
-  clone->transform().SetLocalScale(host::Vec3(0, 0, 0));
-  host::tween::Scale(clone->transform(), 1, 0.1f);
-  clone->SetActive(true);
-  auto* item = clone->GetComponent<BubbleTelephoneItem>();
-  if (!item) {
-    host::Log::Error("BubbleTelephone: the message model has no BubbleTelephoneItem");
-    host::GameObject::Destroy(clone);
-    return;
-  }
-  item->InitShowInfo(row->TalkInfo.get(), row->NPCPicPath);
+  if (!CanMakeMessage(model)) return;
+  auto* item = MakeMessage(*model, row);
   // Added before the position is asked for, since GetNextBubblePos leaves out the last entry as
   // the new message.
   TalkList.emplace_back(item);
-  clone->transform().SetLocalPosition(GetNextBubblePos(false));
-  SetButtonOn(ccButton_NextAction_Button(), true);
+  item->transform().SetLocalPosition(GetNextBubblePos(false));
 }
 
 // Sums up the earlier messages: with EachItemSharp at 40, messages of 1 and 2 rows put the third
 // at -100 - 140 = -240. From -850 down the content slides further up with each message: y = -850
-// gives 430 - (-30) = 460, and y = -950 gives 560.
+// gives 430 - (-30) = 460, and y = -950 gives 560. A row whose message could not be made is not in
+// TalkList and takes no room.
 host::Vec3 BubbleTelephone::GetNextBubblePos(bool) {
   float y = 0;
   for (std::size_t j = 0; j + 1 < TalkList.size(); ++j)
@@ -88,8 +110,10 @@
 }
 
 void BubbleTelephone::OnClickNextAction() {
-  // Off until the next message is placed, so one message moves the queue on only once.
+  // Off until ShowBubbleInfo takes the next row, so one row moves the queue on only once.
   SetButtonOn(ccButton_NextAction_Button(), false);
+  // The row is kept even when it has no message, so a last row that showed nothing still closes
+  // the chat.
   if (!_TalkActionTemplate || _TalkActionTemplate->TalkType != 403) {
     TalkActionSystem::Instance().NextAction();
     return;
